When a client's request waits for a large table to be read, the loaded table counts as idle until that request is answered. It can therefore be evicted to meet the idle budget, or sent off for a rewrite, before the request gets to use it. The client then waits again and the file may be read twice. Treat a table that an unanswered request is waiting for as needed: keep it out of idle eviction and postpone its rewrite. If those requests are forgotten, the table should go back to normal housekeeping.

Evict decides what is idle from three conditions: a table is skipped when Used returns true, when jobs_ has an entry for its file, or when its lastUse equals clock_. Every other table adds its FileSize to idle and becomes a candidate, oldest first. Requests in waiting_ play no part in this. A table that was read precisely because a request asked for it therefore looks the same as one that nobody wants.

That matters because there is a gap between installing a table and using it. The thread posts kTableReadyMessage, and the request only opens its table after its own window's thread has called TakeReady and asked again. Until then the table has no cursor and no open transaction, and its job is over once the result is taken over. The only thing that protects it is lastUse, and only while nothing else advances clock_.

Take two files in one data directory, a.ZED of 300 MiB and b.ZED of 2 MiB, each with a request waiting. Suppose both reads have ended and the tables are installed in that order, with lastUse 1 for a.ZED and 2 for b.ZED. When Evict runs for b.ZED, clock_ is 2, so b.ZED is skipped and a.ZED counts as 300 MiB idle. The budget kIdleBytes is 256 MiB, so a.ZED is let go. Its request then finds no table and has to wait for a second read of the whole file.

With waiting requests taken into account, the same Evict finds both files in the awaited set. It skips both, idle stays 0 and order stays empty, so the request for a.ZED finds the table it waited for. In-use tables are already left out of the idle total, and an awaited table is the same kind of thing: memory that is about to be used. Counting its bytes would only push out other idle tables for something that is not idle.

I build the awaited files as a set from waiting_ once per Evict, in a small helper in the anonymous namespace. The alternative is a counter on SharedTable, but that would have to be kept correct wherever a request is added, taken or dropped, and a request usually starts waiting before its SharedTable exists. Deriving the set from waiting_ leaves nothing to get out of step. The list of waiting requests is probably short, so the cost should be small beside that of loading a table.

The helper leaves out requests whose failure is not 0. Such a request has its answer already, since the recorded code is what the client gets. If another caller later manages to load the same file, the failed request has no need of that table and should not keep it in memory.

Released has a related problem. When the last user lets go of a table that is worth compacting, a rewrite begins at once, and a file over kBackgroundBytes is rewritten by a thread of its own. If a request from another window is waiting for that table and has not been taken yet, it is held back again until the rewrite ends. For a 3 MiB table with enough dead changes, the waiting client sits through a read and then a rewrite before it gets its first answer.

So Released checks the awaited set as the last part of its condition, after Writable and WorthCompacting, so the set is only built when a rewrite would otherwise happen. The rewrite is postponed and not lost: WorthCompacting looks at the table itself, so the next release with no request waiting starts it. Released still moves lastUse on and falls through to its housekeeping when it skips the rewrite.

TakeReady needs attention as well, because it moves requests out of waiting_ before they are answered. From that moment the awaited set no longer covers them, and answering the first request in the batch could evict the table of the last. I give each handed-out request's table a fresh lastUse, in the order of ready, so older idle tables go before any of them. In the example, a.ZED gets 3 and b.ZED gets 4.

This is weaker than the protection before TakeReady, and I accept that. Keeping handed-out requests pinned would need a signal that each one has been answered, and this class has no such call. A caller that took a request and then found its connection gone would leave the table pinned for good. Recency gives most of the benefit without that risk, because the requests are probably answered straight after they are taken.

Forget is the other way out of waiting_. Today it only erases the matching entries, which is enough while waiting means nothing for housekeeping. Once a request keeps its table, dropping the request has to release the table, or a postponed rewrite and an eviction would both depend on some later activity. Forget therefore collects the dropped requests and passes each one's table to Released, which is the existing path for a table that may have lost its last user.

Several cases in Forget come out right without special handling. Find returns nothing while a job is running on the file, so a read still under way is left alone. If another client's request waits for the same table, the awaited set still contains the file, because the dropped entries are removed before Released is called. If a cursor is open on the table, Released should return early, since it is meant for tables that have lost their users. Forget also calls Evict at the end, because Released may hand the table to a thread without reaching its own Evict. When no request matches, Forget returns without any of this.

The log passed to Released is the one the dropped request carries. A job already keeps the log of the request that started it and may use it after that request is gone, so this asks nothing new of it. InUse and Drop stay as they are: a waiting request does not block deleting or renaming a file. It simply asks again and gets whatever answer the new state gives.

The rewrite is the cheapest part to pin down in a test. Load a table over 1 MiB with plenty of dead changes, register a waiting request for it with Wait, and release it: the file keeps its size. After TakeReady has handed the request out, a second release rewrites it, and so does Forget in place of TakeReady. The eviction case needs more than 256 MiB of table files, probably made up of BLOBs. It should check that Find still returns the first table after the second is installed, and that a request with a recorded failure keeps nothing.

@@ -3,19 +3,32 @@
  * otherwise it is loaded on the calling thread, or on a thread of its own when the file is over
  * kBackgroundBytes. Every caller holds the service mutex. A background job stores its result under
  * that mutex, wakes finished_, and posts kTableReadyMessage to each window with a request waiting
- * on the file; TakeReady or Finish then installs the table or records the failure. Install and
- * Released end with Evict, which cuts idle tables down to kIdleBytes, oldest first.
+ * on the file; TakeReady or Finish then installs the table or records the failure. A table that a
+ * request still waits for is not idle: it is neither evicted nor rewritten until TakeReady hands
+ * the request out or Forget drops it. Install and Released end with Evict, and so does Forget when
+ * it dropped a request; Evict cuts idle tables down to kIdleBytes, oldest first.
  */
 #include "server/data/loaded_tables.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <set>
 
 #include "server/data/cursor.h"
 
 namespace zesrv::data {
 namespace {
+
+// The files whose tables waiting requests are still to be answered from. A request with a failure
+// recorded has its answer already and needs no table.
+std::set<std::string> AwaitedFiles(const std::vector<WaitingRequest>& waiting) {
+  std::set<std::string> files;
+  for (const WaitingRequest& request : waiting) {
+    if (request.failure == 0) files.insert(request.file);
+  }
+  return files;
+}
 
 // A function-local static, read by background threads, so it must be set only while none runs.
 std::function<void()>& BackgroundStartHook() {
@@ -240,14 +253,36 @@
       ++it;
     }
   }
+  // From here on these requests no longer keep their tables, though each is still to open its own.
+  // The tables count as just used, so that Evict lets every older idle table go before them.
+  for (const WaitingRequest& request : ready) {
+    if (request.failure != 0) continue;
+    if (const auto it = tables_.find(request.file); it != tables_.end())
+      it->second->lastUse = ++clock_;
+  }
   return ready;
 }
 
 void LoadedTables::Forget(const LaterReplies* replies) {
-  waiting_.erase(
-      std::remove_if(waiting_.begin(), waiting_.end(),
-                     [&](const WaitingRequest& w) { return w.asker.replies == replies; }),
-      waiting_.end());
+  std::vector<WaitingRequest> dropped;
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    if (it->asker.replies == replies) {
+      dropped.push_back(std::move(*it));
+      it = waiting_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (dropped.empty()) return;
+  // Each dropped request lets go of its table as a last user does; Released leaves alone a table
+  // that is in use, and Find gives none while a thread works on the file.
+  for (const WaitingRequest& request : dropped) {
+    if (request.failure != 0) continue;
+    if (const std::shared_ptr<SharedTable> shared = Find(request.file))
+      Released(shared, request.log);
+  }
+  // Released skips Evict when it starts a thread, so the budget is seen to here.
+  Evict();
 }
 
 void LoadedTables::Released(const std::shared_ptr<SharedTable>& shared, const Log& log) {
@@ -258,7 +293,9 @@
   if (it == tables_.end() || it->second != shared || jobs_.count(file)) return;
   shared->lastUse = ++clock_;
   storage::Table& table = *shared->table;
-  if (table.Writable() && table.WorthCompacting()) {
+  // A rewrite could make a request that waits for the table wait once more, so it is left until
+  // the table is released with no request waiting.
+  if (table.Writable() && table.WorthCompacting() && !AwaitedFiles(waiting_).count(file)) {
     auto job = std::make_unique<Job>();
     job->compacting = shared;
     job->log = log;
@@ -281,12 +318,16 @@
 }
 
 void LoadedTables::Evict() {
-  // Idle bytes add up the file sizes of tables with no user, no job and not touched at the current
-  // tick.
+  // A table read for a request that has not been handed out yet is about to be used: letting it
+  // go would have the whole file read again.
+  const std::set<std::string> awaited = AwaitedFiles(waiting_);
+  // Idle bytes add up the file sizes of tables with no user, no job, no request waiting for them
+  // and not touched at the current tick.
   uint64_t idle = 0;
   std::vector<std::pair<uint64_t, std::string>> order;  // least recently used first
   for (const auto& [file, shared] : tables_) {
-    if (Used(*shared) || jobs_.count(file) || shared->lastUse == clock_) continue;
+    if (Used(*shared) || jobs_.count(file) || awaited.count(file) || shared->lastUse == clock_)
+      continue;
     idle += shared->table->FileSize();
     order.emplace_back(shared->lastUse, file);
   }
